Sharpen the checks on the first write failure kept by the unit table. After a failed replay, and in the test that runs through the ways of writing to /dev/full, the file named in the failure is not checked, so a lost or wrong path would pass. A mismatch there is also reported in fragments, with bare error numbers. These tests should check unit, file and error together, and a mismatch should show the expected and the kept failure in words. If /dev/full cannot be opened in the test of the ways of writing, the message should name the case and the reason.

A `WriteFailure` has three parts: the unit, the path and the errno value. The test that flushes unit 16 checks all three, but the loop over `cases` checks only `write_failed()`, the unit and the error, and so do the lines after `units.replay(text)`. The path is what tells a user which report was cut short, so it deserves the same check wherever a failure is provoked. As things stand, a way of writing that records its failure without the file name goes through the loop unnoticed.

The second weakness is what a developer reads when one of these checks fails. Each `EXPECT_EQ` compares one field and prints that field alone, and the error appears as a plain integer. If a replay kept EIO instead of ENOSPC, on Linux the message would set 5 against 28, with no word on the unit or the file. In the loop, `c.what` is streamed after the write, but the `ASSERT_TRUE` on the open carries no text at all. On a system without /dev/full the test would stop there without saying which case it was in or why the open was refused, although both open calls accept a `why` argument that answers the second question.

I want one predicate that compares the whole failure and explains itself. GoogleTest's `AssertionResult` suits this, because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and still lets the caller stream the case name after it. The obvious alternative is to add an `EXPECT_EQ` on the path in the loop and another after the replay. That would close the gap in coverage, but it would leave the report in pieces and the errno values as numbers, and the same group of comparisons would stand in three tests.

The predicate, `first_failure_is`, asks `write_failed()` first. When nothing failed it says so and names the failure that was expected, which reads better than a comparison with unit 0 and an empty path. Otherwise it takes one copy of the failure and compares unit, path and error. On a mismatch it prints the kept failure and the expected one in the same form: the unit, the path in quotes, the `strerror` text and the number. The quotes matter because an empty path would otherwise be easy to overlook.

Suppose the close case kept unit 7 and ENOSPC but an empty path. The present loop passes, since none of its three checks looks at the path. With the predicate the check fails and, on Linux, reads "the first failure is unit 7, '': No space left on device (error 28); expected unit 7, '/dev/full': No space left on device (error 28)", followed by the case name. For the correct failure, with /dev/full as the path, both forms pass.

The flush test needs care, because its first check is an `ASSERT_TRUE`: without a failure the rest of the test means little. I keep the assertion fatal there and put the predicate inside it. This makes it slightly stricter, because a wrong unit, path or error now ends the test too, where before it was noted and the test went on. I accept that, since the checks that follow all build on this failure being the right one.

In the loop and after the replay I also check `unit_failed(7)`. The run's first failure and the unit's own failed mark are two separate answers of the table, and these two places ask only for the first. The table's interface describes the mark as covering a unit's write, flush or close, so it should hold for every entry of `cases`, including the one that closes the unit.

The expectation on the path rests on the interface, which says that the first failure is kept with its unit, file and error number. The close case is the one to watch when this first runs, because closing probably also resets the unit's own state, and the path has to be copied before that happens. If it were not, the test would have found a real defect. No check is lost: the predicate covers `write_failed()`, the unit and the error that the separate lines cover today.

@@ -22,6 +22,22 @@
 using torva_test::read_file;
 using torva_test::ScratchDir;
 using torva_test::write_file;
+
+// Whether the first write failure kept is the one expected: its unit, its
+// file and the system's error number. When it is not, the message gives the
+// failure kept and the one expected, each whole and with its error in words.
+::testing::AssertionResult first_failure_is(const UnitTable& units, int unit, const std::string& path, int error) {
+  const auto in_words = [](int u, const std::string& p, int e) {
+    return std::string("unit ") + std::to_string(u) + ", '" + p + "': " + std::strerror(e) + " (error " +
+           std::to_string(e) + ")";
+  };
+  const std::string expected = in_words(unit, path, error);
+  if (!units.write_failed()) return ::testing::AssertionFailure() << "no write failed; expected " << expected;
+  const UnitTable::WriteFailure f = units.write_failure();
+  if (f.unit == unit && f.path == path && f.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first failure is " << in_words(f.unit, f.path, f.error)
+                                       << "; expected " << expected;
+}
 
 TEST(UnitTable, OpenRecordContinuesAndIsEndedOnClose) {
   ScratchDir dir;
@@ -132,11 +148,7 @@
   EXPECT_FALSE(units.write_failed());
 
   units.flush(16);
-  ASSERT_TRUE(units.write_failed());
-  UnitTable::WriteFailure f = units.write_failure();
-  EXPECT_EQ(f.unit, 16);
-  EXPECT_EQ(f.path, "/dev/full");
-  EXPECT_EQ(f.error, ENOSPC);
+  ASSERT_TRUE(first_failure_is(units, 16, "/dev/full", ENOSPC));
   EXPECT_TRUE(units.unit_failed(16));
   EXPECT_FALSE(units.unit_failed(10));
 
@@ -195,11 +207,13 @@
   };
   for (const Case& c : cases) {
     UnitTable units;
-    ASSERT_TRUE(c.unformatted ? units.open_write_unformatted(7, "/dev/full") : units.open_write(7, "/dev/full"));
+    std::string why;
+    ASSERT_TRUE(c.unformatted ? units.open_write_unformatted(7, "/dev/full", &why)
+                              : units.open_write(7, "/dev/full", &why))
+        << c.what << ": " << why;
     c.write(units, large);
-    EXPECT_TRUE(units.write_failed()) << c.what;
-    EXPECT_EQ(units.write_failure().unit, 7) << c.what;
-    EXPECT_EQ(units.write_failure().error, ENOSPC) << c.what;
+    EXPECT_TRUE(first_failure_is(units, 7, "/dev/full", ENOSPC)) << c.what;
+    EXPECT_TRUE(units.unit_failed(7)) << c.what;
   }
 }
 
@@ -275,9 +289,8 @@
   }
   EXPECT_FALSE(units.write_failed());
   units.replay(text);
-  EXPECT_TRUE(units.write_failed());
-  EXPECT_EQ(units.write_failure().unit, 7);
-  EXPECT_EQ(units.write_failure().error, ENOSPC);
+  EXPECT_TRUE(first_failure_is(units, 7, "/dev/full", ENOSPC));
+  EXPECT_TRUE(units.unit_failed(7));
 }
 
 // A capture that lets one unit through: that unit's records reach its file
